The monthly attendance grid gives every employee who passes the search a full block of rows, even when there is nothing in them for the chosen kinds. In a large department these blank blocks bury the people one wants to check. Please add an option to the screen, off by default, that leaves such employees out of the next search. When it does leave someone out, the screen should say how many, so that a short or empty grid is not mistaken for the whole list, and the Excel export should carry the same remark. With the option off, the grid and the export stay as they are.

GetData takes the list that monthBlocks returns and goes on with it as it stands. The only question it asks of the list is whether it is empty. monthBlocks returns a block for each employee who passes the filter, and an employee without attendance days still gets one, with empty totals. So the grid spends as many rows on somebody with nothing to show as on somebody with a full month. The conditions copied into the filter are state, staff and service, and none of them says anything about the content of the rows.

Suppose three kinds are ticked and four employees pass the filter, the second of them with no days. Today the list holds four blocks of three rows, which makes 12 rows, three of them blank apart from the employee's details and the kind names. With the option on, the list holds three blocks, or 9 rows, and the screen reports that one employee was left out. With the option off, the list is never touched and the 12 rows come out as before.

I have to define what counts as nothing to show. A block has content if any of its rows has text in a day cell or in the weekly figure. I trim the texts first, because this screen itself writes a single space where it wants a cell to look empty, and a cell like that should not keep an employee in the grid. The weekly figure counts because a person could have one while the ticked rows have no day entries, and dropping that person would hide a real number.

The total is deliberately not part of the test. An employee without days gets an empty total, but someone who has days and no entries of the chosen kind may well get a total that reads as a zero. If the total counted, ticking only lateness would probably keep everybody who came to work at all. Whether a day with zero minutes is written as blank text is decided in modMonthGrid, and I still have to check that. If it writes a zero there, that day counts as content and the employee stays, which errs on the side of showing too much.

The test therefore depends on the ticked kinds and not on whether attendance records exist. An employee with a normal month can be left out when the only ticked kind has no entry for him. I think that is the more useful reading, because the grid shows only the ticked kinds and a block that is blank on the screen is what gets in the way. The caption speaks of employees without content, not of employees without records, to match this.

The right place to drop the blocks is between the monthBlocks call and the check for an empty list. Everything after that point then works on a shorter list and needs no knowledge of the option. If every block is dropped, the existing early return takes over and the steps after Trap still turn drawing back on. std::erase_if does the removal and returns the number removed, which is exactly the figure the message needs. The headers this screen builds on already use defaulted comparison operators, so the language version allows it.

Another way would be to fill the grid as today and hide the blank rows with setRowHidden. That would let the option act at once on a filled grid, but the hidden rows would remain in it. Excel_View hands the grid to excelMonthly together with the block height, and I would have to find out what the export does with hidden rows. Without the blocks, the grid keeps a plain run of blocks of equal height, which is what the export gets now.

The option goes into Frame2, below the 설정 button. Frame2 already holds the list of kinds, and the kinds decide which blocks are blank, so the two belong together. Placing it under the button also fits the fact that 설정 stores the ticks and not this option: storeChoice takes an array of kinds, and I do not want to alter stored data for a display choice. The box starts unticked each time the screen is built, so nobody gets a reduced list without having asked for it.

The message needs care because it describes the rows in the grid, not the state of the box. It has to disappear whenever those rows do. GetGrid removes all rows, so it clears the message there. GetData is public and can run without GetGrid, so it clears the message too, next to its own preparation of the grid. After that, only a search that actually dropped someone sets it again. If monthBlocks throws, the message stays empty, as it should.

The case where GetData stops early is the reason for clearing in GetGrid as well. A click on the search button runs GetGrid first, and if no kind is ticked, GetData probably returns before it reaches the grid. If only GetData cleared the message, the screen could show an empty grid next to a count left over from the search before. With both places covered, the message and the rows always belong to the same search.

The export needs the remark as well, since a workbook that silently lacks employees is worse than a screen that does. I take the text from the message and not from the box. The user may tick or untick the box after a search without searching again, and the workbook must describe the rows it contains. An employee type that reads 정규직 is exported as 정규직 today. After a search that dropped one employee it becomes 정규직 (내용 없는 사원 1명 제외), and without a message the value is unchanged.

I append the remark to the value of 사원구분 and do not add a fifth label and value. The two lists are matched by position, so a fifth pair would be possible here, but the layout of the conditions on the sheet belongs to the export code, and I would have to check that it has room for one more. The remark concerns which employees are included, so it reads naturally beside the employee type, and the report keeps its four pairs.

The class declaration lives in a header that I leave alone, so there is no member to hold the new box and label. Both get object names and are looked up with findChild, with the names kept as constants beside the column numbers so that the constructor and the users cannot drift apart. Both widgets are created directly in the constructor with the rest of Frame2, before GetGrid first asks for the label. That makes the lookup safe without a check for null.

A test should pin down the default first: with the box unticked, an employee without days still has a block and the message is hidden. With it ticked, that block is gone, the others follow each other without a gap, and the message gives the right count. A search in which everyone is left out should end with no rows and a visible message. A further case should tick the box, search, untick it and export, expecting the remark still to be there, and then search again and expect it to be gone.

@@ -3,8 +3,9 @@
  * each ticked kind. GetGrid sets the headings and m_dayColumns, which GetData passes to
  * monthBlocks, so it has to run before GetData. GetData then has fillBlock write the blocks one
  * after another while a progress bar advances. The ticks start from the stored choice but take
- * effect unsaved; just the 설정 button stores them. Printing shows a message that points to the
- * Excel export.
+ * effect unsaved; just the 설정 button stores them. An option, off at first and never stored,
+ * leaves out the employees whose rows would be blank; a message then gives their number and goes
+ * into the Excel export too. Printing shows a message that points to the Excel export.
  */
 #include "desk/attendsummaries/ui/frmNMonAtt.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/dateedit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -38,6 +40,35 @@
 constexpr int kWeeklyCol = 35;
 constexpr int kTotalCol = 36;
 const QColor kShaded(240, 240, 240);
+
+// Object names of the option that leaves out employees with blank rows, and of the message that
+// says how many it left out. Both are looked up by name where they are needed.
+const QString kSkipBlankName = QStringLiteral("chkSkipBlank");
+const QString kLeftOutName = QStringLiteral("lblLeftOut");
+
+// Whether any row of the block shows something in a day cell or as its weekly figure. The total
+// does not count: it may read as a zero although no day has an entry of the kind.
+bool hasContent(const EmployeeBlock &employee)
+{
+    for (const BlockRow &b : employee.rows) {
+        if (!b.weekly.trimmed().isEmpty())
+            return true;
+        for (const QString &cell : b.cells) {
+            // A lone space looks empty in the grid, so it is taken as empty here as well.
+            if (!cell.trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Says how many employees the rows in the grid leave out. With 0 the text is emptied and the label
+// hidden, so an empty text always means that nobody is missing.
+void showLeftOut(QLabel *label, int count)
+{
+    label->setText(count > 0 ? QStringLiteral("내용 없는 사원 %1명 제외").arg(count) : QString());
+    label->setVisible(count > 0);
+}
 
 } // namespace
 
@@ -62,6 +93,18 @@
     auto *frame2Layout = new QVBoxLayout(frame2);
     frame2Layout->addWidget(lstSearch1);
     frame2Layout->addWidget(cmdSet, 0, Qt::AlignRight);
+    // Stands below the button because 설정 stores the ticks of the list and not this option. It
+    // takes effect with the next search.
+    auto *skipBlank = new QCheckBox(QStringLiteral("내용 없는 사원 제외"), frame2);
+    skipBlank->setObjectName(kSkipBlankName);
+    skipBlank->setToolTip(QStringLiteral("선택한 표시구분에 표시할 내용이 없는 사원을 조회에서 제외합니다."));
+    frame2Layout->addWidget(skipBlank);
+    // Describes the rows in the grid, not the state of the box, which may be changed after a
+    // search.
+    auto *leftOut = new QLabel(frame2);
+    leftOut->setObjectName(kLeftOutName);
+    frame2Layout->addWidget(leftOut);
+    showLeftOut(leftOut, 0);
     frame2->setFixedWidth(230);
 
     auto *frame3 = new QGroupBox(this);
@@ -160,6 +203,9 @@
     // February 2026.
     m_dayColumns = start.daysInMonth();
     fpSpread1->setMaxRows(0);
+    // The message belongs to the rows just removed. GetData may stop before it reaches the grid,
+    // so the message is not left for it to clear.
+    showLeftOut(findChild<QLabel *>(kLeftOutName), 0);
     fpSpread1->setMaxCols(kTotalCol);
     const QStringList keys{QStringLiteral("사원번호"), QStringLiteral("부서구분"), QStringLiteral("사원이름"),
                            QStringLiteral("구 분")};
@@ -208,6 +254,8 @@
     const bool symbols = cmbSearch4->currentIndex() == 1;
     const bool decimal = cmbSearch5->currentIndex() != 0;
     fpSpread1->setMaxRows(0);
+    // Cleared here too, for a search that runs without GetGrid.
+    showLeftOut(findChild<QLabel *>(kLeftOutName), 0);
     fpSpread1->setRedraw(false);
     for (int col = 0; col <= 2; ++col)
         fpSpread1->setColMerge(col, true);
@@ -221,6 +269,13 @@
         f.staff = common.staff;
         f.service = common.service;
         auto list = monthBlocks(modMain::DbRead(), f, startDate(), endDate(), m_dayColumns, kinds, symbols, decimal);
+        // Drops whole blocks before anything is written, so the grid stays a run of blocks of
+        // equal height, as the Excel export expects. The message is set before the check below,
+        // because it has to explain the empty grid when everyone is left out.
+        if (findChild<QCheckBox *>(kSkipBlankName)->isChecked()) {
+            const auto dropped = std::erase_if(list, [](const EmployeeBlock &e) { return !hasContent(e); });
+            showLeftOut(findChild<QLabel *>(kLeftOutName), int(dropped));
+        }
         // Leaves just the lambda; the steps after Trap still run and turn drawing back on.
         if (list.empty())
             return;
@@ -305,7 +360,13 @@
     // in the other.
     report.labels = {QStringLiteral("부서구분"), QStringLiteral("사원구분"), QStringLiteral("시간구분"),
                      QStringLiteral("근무기간")};
-    report.values = {cmbSearch2->currentText(), cmbSearch3->currentText(), cmbSearch4->currentText(),
+    // The remark about employees left out joins the employee type. It is taken from the message and
+    // not from the box, as the box may have been changed since the grid was filled.
+    QString staffType = cmbSearch3->currentText();
+    const QString leftOut = findChild<QLabel *>(kLeftOutName)->text();
+    if (!leftOut.isEmpty())
+        staffType += QStringLiteral(" (") + leftOut + QStringLiteral(")");
+    report.values = {cmbSearch2->currentText(), staffType, cmbSearch4->currentText(),
                      periodText(QStringLiteral("-"))};
     report.keyColumns = 4;
     desk::printing::excelMonthly(*fpSpread1, int(kindString(ticked()).size()), report);
